The header sets 50 ms as the limit for a sort or a keystroke in the search box, but the benchmarks average unlike steps. BM_ListKeystroke blends typing with clearing, BM_ListSort blends both directions, and BM_ListFirstKeystroke counts the clearing before its keystroke. A slow step can hide in a mean that looks fine, and deleting a single letter is not measured at all.

Please give each typed letter, the clearing, each deleted letter and each sort direction per column its own result, readable without looking up argument numbers. The first keystroke should be timed alone. Splitting the existing BM_ListSort and BM_ListKeystroke results is fine.

The header comment states a limit of 50 ms for a sort or a keystroke in the search box. That limit concerns what the user waits for after one click or one key. The figures I would hold against it are means over steps of different kinds, so they cannot answer the question for any single step.

BM_ListKeystroke shows this most clearly. It advances `at` modulo `typed.size() + 1`, and with "ITEM 42" that is a cycle of eight steps: seven letters typed and then the text cleared. Every step is one iteration, and its own comment admits that the figure is the mean of narrowing and widening. The comment also says "item 4" is typed, while the code types "ITEM 42".

Invented numbers show the risk. If seven of the steps took 5 ms each and the clearing took 120 ms, the present benchmark would report about 19 ms, well under the limit, although one action breaks it by more than double. Narrowing and widening probably do cost different amounts, because ItemList's private applyFilter takes a `narrowing` flag, which suggests two routes through the rows.

BM_ListSort has the same weakness on a smaller scale. It flips `ascending` after each iteration, so a column at 20 ms one way and 70 ms the other would show as 45 ms. It has a second flaw. Its comment promises a click after the first, but the list is new and the first timed iteration is the first sort by that column. For text and repeat, ItemList makes its folded texts and repeat ranks on that first sort, so their cost leaks into a figure that claims to exclude it.

BM_ListFirstKeystroke calls setFilter twice inside the timed loop, once with an empty QString and once with "7". Its figure is therefore the clearing plus the keystroke, while the comment above it speaks only of the first keystroke into an empty box. Against a limit for one keystroke that figure is too high by the cost of the clearing.

I considered a counter with the slowest iteration beside the mean. A maximum over many iterations mostly catches whatever else the machine was doing, and it would not say which step was slow. It would also put a user counter on only some of the results, which the library's CSV output does not handle well. Benchmark arguments fit better: each step becomes its own benchmark, with its own iteration count and a mean over identical work.

Measuring one step repeatedly means returning to the starting state before every iteration, and that return must not count. BM_ListSortFirstTime already brackets its build with PauseTiming and ResumeTiming, so I use the same pair. Pausing has a small cost of its own, which is probably negligible for work measured in milliseconds. The run as a whole does get longer, since the untimed half is still executed and there are more results.

For the sort, the second argument is the direction. Each iteration first sorts the column the opposite way untimed, and then times the wanted direction. This is exactly the click that reverses a heading, and the untimed sort also absorbs the first-sort work, so the benchmark now does what its comment says. I keep the column as the first argument, so a filter such as BM_ListSort/2 still selects the text column, now with both directions.

The three search box benchmarks share one shape: set the text before, resume the timer, set the text after. I put that in one helper, timeFilterChange, so that the pausing is written once. BM_ListKeystroke takes the length of the text after the key. Argument 6 times going from "ITEM " to "ITEM 4", and argument 0 times clearing the whole "ITEM 42". Under the present code both are just two of the eight iterations in one average.

Deleting one letter is a keystroke too, and at present the only widening step is the complete clearing. BM_ListBackspace adds it, with the length before the key as its argument: 7 goes from "ITEM 42" to "ITEM 4", and 1 goes from "I" to an empty box. Its range starts at 1, because there is nothing to delete from an empty text. The keystroke range starts at 0, because there 0 stands for the clearing. Both ranges end at the size of typedText, so a different text would need no second number changed.

Bare numbers make poor result names, so each of these benchmarks sets a label. The search box labels put both texts in single quotes, which matters because "ITEM " ends in a blank that would otherwise be invisible. The sort labels come from sortLabel, whose name array is sized by ItemList::ColumnCount and follows the order of ItemList::Column. BM_ListSortFirstTime gets a label as well and keeps its arguments and its timed work, so its text and repeat results can be read beside the later sorts.

What someone running this will notice is that the single BM_ListKeystroke result is replaced by eight, that each column of BM_ListSort yields two, and that BM_ListFirstKeystroke should drop, because the clearing is no longer counted. Any saved baseline for those benchmarks is not comparable afterwards. The filter given in the header, List, still matches every one of these names, and I extend the header to say that the limit applies to each result separately.

There is no pass or fail assertion here, so what I would check is the set of results. BM_ListSort should give twelve, six columns by two directions. BM_ListKeystroke should give eight and BM_ListBackspace seven. The labels should agree with the arguments, for example BM_ListSort/2/0 reading "text, descending" and BM_ListKeystroke/0 reading "'ITEM 42' to ''". A wrong name order or an off-by-one in the text lengths would show up there at once.

@@ -1,6 +1,8 @@
 // The All Items list over 100,000 mixed rows. Its data (ItemList::build) should cost no more than the occurrence
 // search's next firing of every row with the decoding (BM_ListBaseline) plus 50 ms; a sort or a keystroke in the
-// search box at most 50 ms. Run: build/bench/tickwell-bench --benchmark_filter=List
+// search box at most 50 ms. Each direction of BM_ListSort and each keystroke has a result of its own, so that the
+// limit is held against every one of them and not against their mean.
+// Run: build/bench/tickwell-bench --benchmark_filter=List
 
 #include "MixedRows.h"
 #include "engine/ItemList.h"
@@ -8,6 +10,7 @@
 #include "time/DateStamp.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,15 @@
 qint64 listFrom()
 {
     return minuteNumber(MakeDate(2026, 12, 21)) + 480;
+}
+
+// A sort in words for its benchmark's label, as the arguments are only numbers: "text, descending".
+std::string sortLabel(ItemList::Column column, bool ascending)
+{
+    // In the order of ItemList::Column.
+    static constexpr const char* names[ItemList::ColumnCount] = {"number",      "kind",   "text",
+                                                                 "next firing", "repeat", "on"};
+    return std::string(names[column]) + (ascending ? ", ascending" : ", descending");
 }
 
 // What the list's data may cost beyond: decoding every row and searching its next firing.
@@ -50,26 +62,27 @@
 }
 BENCHMARK(BM_ListBuild)->Unit(benchmark::kMillisecond);
 
-// A click on a column heading, after the first (BM_ListSortFirstTime).
+// A click on a column heading, after the first (BM_ListSortFirstTime), that turns the order round: by the column of
+// the first argument, ascending where the second is 1. The sort the other way before each click is not timed.
 void BM_ListSort(benchmark::State& state)
 {
     ItemList list;
     list.build(listSnapshot(), listFrom());
     const auto column = static_cast<ItemList::Column>(state.range(0));
-    bool ascending = false;
+    const bool ascending = state.range(1) != 0;
+    state.SetLabel(sortLabel(column, ascending));
     for (auto _ : state) {
+        state.PauseTiming();
+        list.sort(column, !ascending);
+        state.ResumeTiming();
         list.sort(column, ascending);
-        ascending = !ascending;
         benchmark::DoNotOptimize(list.visible().data());
     }
 }
 BENCHMARK(BM_ListSort)
-    ->Arg(ItemList::Number)
-    ->Arg(ItemList::Kind)
-    ->Arg(ItemList::Text)
-    ->Arg(ItemList::NextFiring)
-    ->Arg(ItemList::Repeat)
-    ->Arg(ItemList::On)
+    ->ArgsProduct({{ItemList::Number, ItemList::Kind, ItemList::Text, ItemList::NextFiring, ItemList::Repeat,
+                    ItemList::On},
+                   {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The first sort by repeat (the words made) or by text (the texts folded), on a list built afresh each time.
@@ -77,6 +90,7 @@
 {
     ItemList list;
     const auto column = static_cast<ItemList::Column>(state.range(0));
+    state.SetLabel(sortLabel(column, true));
     for (auto _ : state) {
         state.PauseTiming();
         list.build(listSnapshot(), listFrom());
@@ -87,32 +101,50 @@
 }
 BENCHMARK(BM_ListSortFirstTime)->Arg(ItemList::Text)->Arg(ItemList::Repeat)->Unit(benchmark::kMillisecond);
 
-// One keystroke in the search box: "item 4" typed one letter at a time, then the text cleared; every step is one
-// iteration, so the figure is the mean of a keystroke that narrows and of one that widens the list again.
-void BM_ListKeystroke(benchmark::State& state)
+// What BM_ListKeystroke types and BM_ListBackspace deletes, one letter at a time.
+const QString& typedText()
+{
+    static const QString typed = QStringLiteral("ITEM 42");
+    return typed;
+}
+
+// The search box going from one text to another; the way back to the first, before each iteration, is not timed.
+void timeFilterChange(benchmark::State& state, const QString& before, const QString& after)
 {
     ItemList list;
     list.build(listSnapshot(), listFrom());
-    const QString typed = QStringLiteral("ITEM 42");
-    qsizetype at = 0;
+    state.SetLabel(QStringLiteral("'%1' to '%2'").arg(before, after).toStdString());
     for (auto _ : state) {
-        at = (at + 1) % (typed.size() + 1);
-        list.setFilter(typed.left(at));
+        state.PauseTiming();
+        list.setFilter(before);
+        state.ResumeTiming();
+        list.setFilter(after);
         benchmark::DoNotOptimize(list.visible().data());
     }
 }
-BENCHMARK(BM_ListKeystroke)->Unit(benchmark::kMillisecond);
+
+// One letter typed into the search box: the argument is the length of the text after it; 0 is the whole text cleared.
+void BM_ListKeystroke(benchmark::State& state)
+{
+    const QString& typed = typedText();
+    const auto length = static_cast<qsizetype>(state.range(0));
+    timeFilterChange(state, length == 0 ? typed : typed.left(length - 1), typed.left(length));
+}
+BENCHMARK(BM_ListKeystroke)->DenseRange(0, typedText().size())->Unit(benchmark::kMillisecond);
+
+// The last letter in the search box deleted: the argument is the length of the text before it.
+void BM_ListBackspace(benchmark::State& state)
+{
+    const QString& typed = typedText();
+    const auto length = static_cast<qsizetype>(state.range(0));
+    timeFilterChange(state, typed.left(length), typed.left(length - 1));
+}
+BENCHMARK(BM_ListBackspace)->DenseRange(1, typedText().size())->Unit(benchmark::kMillisecond);
 
 // The first keystroke into an empty search box, over every row.
 void BM_ListFirstKeystroke(benchmark::State& state)
 {
-    ItemList list;
-    list.build(listSnapshot(), listFrom());
-    for (auto _ : state) {
-        list.setFilter(QString());
-        list.setFilter(QStringLiteral("7"));
-        benchmark::DoNotOptimize(list.visible().data());
-    }
+    timeFilterChange(state, QString(), QStringLiteral("7"));
 }
 BENCHMARK(BM_ListFirstKeystroke)->Unit(benchmark::kMillisecond);
 
